While `create()` is still reading the pin table, a plug-in can call back into the host, from the calling thread or from one of its own. At that moment it can be given a pin count that covers only the pins read so far, and the host is changing the same table without holding its mutex. A host call made during `create()` should find either no pin table or the complete one. The set pin count, the voice records and the change to open should be equally safe to read from a plug-in thread. The finished table, the queries sent and their order must stay the same.

The host promises that host calls may come from any thread the plug-in uses and that they are answered under a lock of this host. That promise only holds if the code writing the same data also takes the lock, or if the data cannot yet be reached. `create()` does neither for the pin table, and a few small writes elsewhere have the same weakness.

The main problem is the order of work inside `create()`. Voices are registered before the property queries, and the comment there says this is deliberate, so that host calls made during the queries get real answers. The pin loop then sends `MD_PIN_PROPERTIES` for one index after another and appends each answer straight to `m_pins`. From the first append until the loop ends, `m_pins` is a partial table that a registered voice can already ask about.

This goes wrong even without a second thread. `pinCount()` falls back to `m_pins.size()` when no explicit count is set, and the header says that `HC_PIN_COUNT` defaults to the number of pins described. Suppose a module has 20 pins and asks for the count while it is answering the query for index 3. At that point `m_pins` holds the rows 0, 1 and 2, so the answer is 3. That looks like a legitimate pin count, and the plug-in has no way to tell that it is provisional.

With a plug-in thread it is worse. `m_pins.push_back(pin)` can reallocate the vector while a host call on that thread reads it under `m_mutex`, and the writer does not hold that mutex. The same applies to the per-voice loop, where `valueAddresses` and `currentText` are assigned and then filled in place. A reader holding the mutex gains nothing when the writer ignores it.

Holding `m_mutex` around the whole query loop is the obvious idea, but I reject it. The host states that it never holds the lock while it calls into the plug-in. If the plug-in's dispatcher waited for a worker thread that was itself making a host call, both would stop for good. The mutex is recursive, so a call on the same thread would also pass straight through and still see the partial table, which leaves the count of 3 unfixed.

Registering the voices only after the table is complete would hide the partial state as well, but it takes something away. Every host call made during the queries would then be treated as coming from an unknown descriptor and would get 0, even a request for something already known, such as an explicitly set pin count. The present comment rules that out on purpose, so registration stays ahead of the queries.

What remains is to read first and store afterwards. The whole table goes into a local vector while no lock is held, and is then moved into `m_pins` in one step under `m_mutex`. In the example, the query for index 3 now finds `m_pins` empty, so the count is 0 and not 3. Once the move is done the count is 20. If `setPinCount(24)` was called beforehand, the answer is 24 in both situations, because an explicit count does not depend on the table.

I store the table before asking the later voices for their variables, instead of holding everything back until the end. Today, when voice 1 is queried, `m_pins` is already complete and the count is 20, which is a correct answer worth keeping. For each voice, the addresses are collected in a local vector and then stored together with `currentText` under the mutex. A host call therefore finds either both lists empty or both at full length for that voice. A text fetch made while a later voice is still being queried probably gets a null answer before and after, since `create()` stores no texts, but it no longer works with half-filled addresses.

The rules for reading the table must not move. The loop still ends at the first index not answered with 1 and still stops at `kMaxPins`, so rows stay contiguous and an index remains a position. A later voice that does not answer 1 for a pin keeps a null address for it, and voice 0 still takes its addresses from the table without a second round of queries. The plug-in therefore receives the same queries in the same order. Both loops clear the record and send the same request, so I put that into one file-local function, and the table reading into another. The header does not have to change.

Creating the voice records needs a small correction too. The present loop sets one descriptor and registers that voice before it goes on to the next. With three voices, a thread belonging to voice 0 can call in while voices 1 and 2 still have null descriptors, and if `setFirstClone(1)` was used, `HC_FIRST_CLONE` would probably name nothing. Filling all records first and registering them in a second loop closes that window. No host mutex is needed for the filling, because until the first registration no callback can be routed to this host, and the registry's own lock orders the writes before any lookup that succeeds.

Two single writes belong to the same problem. `setPinCount()` stores `m_pinCount` without the lock, although `HC_PIN_COUNT` answers from it. `openVoice()` sets the state to `VoiceState::Open` without the lock, while a host call that asks whether the first clone is alive probably reads that state from another thread. Both writes take `m_mutex` for just the assignment. In `openVoice()` the lock needs its own block, because `queueDefaults()` follows and sends events into the plug-in, which must not happen with the mutex held.

Some settings have inline setters in the header that write without the lock, `setFirstClone()` and `setBaseFolder()` among them. They belong to the header, and the usual order is to set them up before voices open, so I leave them alone. What this work covers is the state that `create()`, `setPinCount()` and `openVoice()` write in this file.

For callers, the visible difference is limited to the time inside `create()`. A plug-in that asks for the count during the table queries gets 0 instead of a number that grows with each query, and the call log records that answer too. After `create()` returns, `pins()`, `valueAddress()` and the default `pinCount()` give what they give now. The validator and the benches work with hosts that have finished `create()`, so they should see no change.

A test should use a small fake module whose dispatcher calls `HC_PIN_COUNT` from within `MD_PIN_PROPERTIES`. With two voices, each answer recorded while voice 0 is queried should be 0, and each one recorded while voice 1 is queried should be the full count. A second case should set an explicit count before `create()` and expect that number throughout. It is also worth checking that the sequence of queried indices is unchanged and that a pin refused by voice 1 has a null `valueAddress()`. The threading side is better covered by a fake module with a worker thread, run under a race detector, than by assertions on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs first-generation plug-in modules as numbered voices and answers the calls they make back to
  * the host. create() makes every voice through "main", registers its descriptor and reads the pin
- * table; openVoice() then makes the buffers and queues defaults, and the process calls run the
+ * table, which host calls see only once it is complete; openVoice() then makes the buffers and
+ * queues defaults, and the process calls run the
  * open voices. A call from the plug-in enters at hostCallback(), which finds host and voice by
  * descriptor and passes to answerCall(). That method reads and changes the same per-voice clock,
  * sleep flag, texts and buffers that the public methods use, under the host's mutex, while calls
@@ -159,6 +160,40 @@
     default:
       break;
   }
+}
+
+// Asks one instance about one pin; false when it does not answer 1. The record is zeroed first, so
+// a field the plug-in leaves alone reads as null or 0.
+bool queryPin(Descriptor* descriptor, int32_t index, PinProperties& properties) {
+  std::memset(&properties, 0, sizeof properties);
+  return inPluginCall(dispatcherCallName(MD_PIN_PROPERTIES), -1, [&] {
+           return descriptor->dispatcher(descriptor, MD_PIN_PROPERTIES, index, 0, &properties, 0.0f);
+         }) == 1;
+}
+
+// Reads the whole pin table from one instance. It calls into the plug-in, so no lock may be held.
+std::vector<Se1PinInfo> readPinTable(Descriptor* descriptor) {
+  std::vector<Se1PinInfo> pins;
+  for (int32_t index = 0; index < kMaxPins; ++index) {
+    PinProperties properties;
+    // The table ends at the first index not answered with 1. Rows are therefore contiguous and a
+    // pin's index is also its position in the table, which code such as m_pins[index] relies on.
+    if (!queryPin(descriptor, index, properties)) break;
+    Se1PinInfo pin;
+    pin.index = index;
+    pin.name = copyText(properties.name);
+    pin.direction = properties.direction;
+    pin.datatype = properties.datatype;
+    pin.hasDefault = properties.default_value != nullptr;
+    pin.defaultText = copyText(properties.default_value);
+    pin.hasExtra = properties.extra_text != nullptr;
+    pin.extraText = copyText(properties.extra_text);
+    pin.flags = properties.flags;
+    pin.valueAddress = properties.value_address;
+    computeDefaults(pin);
+    pins.push_back(pin);
+  }
+  return pins;
 }
 
 }  // namespace
@@ -233,11 +268,14 @@
 
 bool Se1Host::setPinCount(int32_t count) {
   if (m_buffersMade || count < 0) return false;
+  // HC_PIN_COUNT may be answered on a plug-in thread meanwhile.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_pinCount = count;
   return true;
 }
 
-// Only a negative m_pinCount means "not set", so an explicit 0 is answered as 0.
+// Only a negative m_pinCount means "not set", so an explicit 0 is answered as 0. Without an
+// explicit count the answer is 0 until create() has read the whole pin table.
 int32_t Se1Host::pinCount() const {
   return m_pinCount >= 0 ? m_pinCount : static_cast<int32_t>(m_pins.size());
 }
@@ -288,10 +326,11 @@
   // valid. Voices are registered before the property queries below, so host calls made during
   // those queries already get real answers; calls made inside "main" find no entry and get 0.
   m_voices.resize(made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    m_voices[i].descriptor = made[i];
+  for (size_t i = 0; i < made.size(); ++i) m_voices[i].descriptor = made[i];
+  // Registered only when all records are filled: from the first registration on, a plug-in thread
+  // may ask about any voice, not just its own.
+  for (size_t i = 0; i < made.size(); ++i)
     registerVoice(made[i], this, static_cast<int32_t>(i));
-  }
 
   Descriptor* first = made[0];
   ModuleProperties module;
@@ -306,25 +345,12 @@
     m_moduleFlags = module.flags;
   }
 
-  for (int32_t index = 0; index < kMaxPins; ++index) {
-    PinProperties properties;
-    std::memset(&properties, 0, sizeof properties);
-    // The table ends at the first index not answered with 1. Rows are therefore contiguous and a
-    // pin's index is also its position in m_pins, which code such as m_pins[index] relies on.
-    if (inPluginCall(dispatcherCallName(MD_PIN_PROPERTIES), -1, [&] { return first->dispatcher(first, MD_PIN_PROPERTIES, index, 0, &properties, 0.0f); }) != 1) break;
-    Se1PinInfo pin;
-    pin.index = index;
-    pin.name = copyText(properties.name);
-    pin.direction = properties.direction;
-    pin.datatype = properties.datatype;
-    pin.hasDefault = properties.default_value != nullptr;
-    pin.defaultText = copyText(properties.default_value);
-    pin.hasExtra = properties.extra_text != nullptr;
-    pin.extraText = copyText(properties.extra_text);
-    pin.flags = properties.flags;
-    pin.valueAddress = properties.value_address;
-    computeDefaults(pin);
-    m_pins.push_back(pin);
+  // Read into a local table and stored in one step, so a host call made during the queries, on
+  // this thread or another, finds no pins or all of them.
+  std::vector<Se1PinInfo> pins = readPinTable(first);
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_pins = std::move(pins);
   }
 
   // Each voice has variables of its own; only their addresses differ.
@@ -332,19 +358,18 @@
     Voice& voice = m_voices[v];
     // Null marks a pin whose variable is unknown. It stays null when a later voice does not answer
     // 1 for that pin, and processOne() and HC_FETCH_PIN_TEXT then skip the write.
-    voice.valueAddresses.assign(m_pins.size(), nullptr);
+    std::vector<void*> addresses(m_pins.size(), nullptr);
+    for (size_t p = 0; p < m_pins.size(); ++p) {
+      PinProperties properties;
+      if (v == 0)
+        addresses[p] = m_pins[p].valueAddress;
+      else if (queryPin(voice.descriptor, static_cast<int32_t>(p), properties))
+        addresses[p] = properties.value_address;
+    }
+    // Both lists appear together, after the voice's last query.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    voice.valueAddresses = std::move(addresses);
     voice.currentText.assign(m_pins.size(), 0);
-    for (size_t p = 0; p < m_pins.size(); ++p) {
-      if (v == 0) {
-        voice.valueAddresses[p] = m_pins[p].valueAddress;
-        continue;
-      }
-      PinProperties properties;
-      std::memset(&properties, 0, sizeof properties);
-      Descriptor* d = voice.descriptor;
-      if (inPluginCall(dispatcherCallName(MD_PIN_PROPERTIES), -1, [&] { return d->dispatcher(d, MD_PIN_PROPERTIES, static_cast<int32_t>(p), 0, &properties, 0.0f); }) == 1)
-        voice.valueAddresses[p] = properties.value_address;
-    }
   }
   return true;
 }
@@ -418,7 +443,12 @@
   inPluginCall("MD_SET_SAMPLE_RATE", -1, [&] { return d->dispatcher(d, MD_SET_SAMPLE_RATE, 0, 0, nullptr, m_sampleRate); });
   inPluginCall(dispatcherCallName(MD_SET_BUFFER_SIZE), -1, [&] { return d->dispatcher(d, MD_SET_BUFFER_SIZE, 0, m_blockSize, nullptr, 0.0f); });
   inPluginCall(dispatcherCallName(MD_OPEN), -1, [&] { return d->dispatcher(d, MD_OPEN, 0, 0, nullptr, 0.0f); });
-  m_voices[voice].state = VoiceState::Open;
+  {
+    // HC_FIRST_CLONE reads the state, perhaps on a plug-in thread. The lock ends here because
+    // queueDefaults() calls into the plug-in.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_voices[voice].state = VoiceState::Open;
+  }
   if (m_sendDefaults) queueDefaults(voice);
   return true;
 }
